Make a change to a list box's Items show up as one step. Today, replacing an item's text while the list has a window can scroll the list away from where the user left it, and shows the list in between without the item. If the window refuses the new text, the item is lost. A replacement should keep the first shown item, be painted once, and leave the old item in place when the new text cannot be inserted. Also, a window created between BeginUpdate and EndUpdate should stay unpainted until the update ends, as an existing window does.

The window has no operation that rewrites an item, so TListBoxStrings::Put deletes the item and inserts the new text at the same index. Around that pair it saves two things, the associated object and the selection, and puts both back. It does not save the first shown item, it does not stop painting, and it has no answer to a failed insert.

The scroll position can change in two ways. When the rewritten item is the selected one, Put calls SetItemIndex to select it again, and showing a selection may scroll; LoadInto already says so, which is why it sets the kept top index after the selection. The delete also makes the list one item shorter for a moment, so a list scrolled to its very end probably has to move up, and the following insert does not necessarily bring it back.

Take a list of 100 items with item 50 selected, which the user has then scrolled so that item 0 is at the top and item 50 is out of view. Items->Put(50, "new") currently deletes item 50, inserts "new" at 50, restores the object and selects 50 again. The window may then bring item 50 into view, so the top index is no longer 0. With the new lines, Put reads a top index of 0 at the start and sets it again after the selection, so item 50 is still selected and item 0 is still at the top.

The order inside Put matters: the object first, then the selection, then the top index. Setting the top index before the selection would let the selection scroll the list after all. This is the same order that LoadInto follows when it fills a new window, so both places treat the scroll position alike. SetTopIndex sits after every successful insert, whether or not the rewritten item was selected, because the shortening of the list affects both cases.

Painting is the second part. The delete and the insert are separate messages, and a window that paints as it goes can show the list without the item in between. I do not want a second mechanism for this, since TStrings already has BeginUpdate and EndUpdate, and SetUpdateState turns them into WM_SETREDRAW. Put can open an update of its own and close it through win::ScopeExit. Because updates nest, a caller that rewrites 20 items inside its own BeginUpdate still gets a single repaint at its own EndUpdate, and Put does not switch painting on in the middle of the caller's work.

The cost is that a single replacement probably repaints all the visible rows, not just those from the changed item downwards. I accept that, because a list box shows few rows at a time and the intermediate state never reaches the screen. Painting resumes exactly as it does after any bulk change, so Put relies on nothing in the window that EndUpdate does not rely on already.

The third part is the failed insert. Put deletes first, so when Insert throws EStringListError the item and its object are gone, and a caller who only wanted to change a text has lost an entry. I keep the old text as well and, on that exception, place it again through the same steps as the new text, then rethrow. The caller still gets the error, but the list has the same items as before. If the window refuses the old text too, the second EStringListError leaves Put instead, and the item is lost as it is today; that seems unlikely, since the window held that text a moment earlier.

Inserting the new text before deleting the old item would avoid the need to put anything back. I decide against it because the list would briefly hold both items, and the selection and the top index would have to be corrected for an item that appears above the old one. Delete followed by insert, with one small lambda that places a text, keeps the existing sequence and needs the fewest assumptions about how the window shifts its selection.

BeginUpdate has a gap of the same sort. SetUpdateState only sends a message when there is a window, so an update opened earlier has nothing to switch off. If the window is then created before EndUpdate, LoadInto fills it with painting off and finishes by sending WM_SETREDRAW with 1 unconditionally. Suppose a form calls BeginUpdate, adds 3 strings, something asks for the handle, and 200 more strings follow. Painting is on for those 200 although the update is still open.

GetUpdateCount already holds the answer. In that example it is 1 while LoadInto runs, so LoadInto leaves painting off, and the final EndUpdate reaches SetUpdateState(false), which now finds a window and switches painting on. When no update is open the count is 0, and LoadInto ends as it does now. A window created again in the middle of an update gets the same treatment, because its items are loaded through the same function.

With these changes, painting would be switched in three places, one of which has to invert a flag that says Updating. I put the message behind a small SetRedraw helper whose bool means that painting is on, so the inversion is easy to read and the raw 0 and 1 disappear. The branch of Put for a list without a window stays as it is: it assigns the text in the kept store, which moves neither the selection nor the top index. The comment in SetUpdateState should now say who takes care of an update that begins before the window exists.

A test should select an item, scroll it out of view with SetTopIndex, call Put on it, and expect the same GetTopIndex and GetItemIndex as well as the new text and the old object. A second one should do the same for an unselected item with the list scrolled to its end. A third should open an update before the window exists, create the window, add items, and check that nothing is painted until EndUpdate. The failed insert is harder to pin down, because a test needs a window that refuses a string, so that path may have to be checked by reading.

@@ -79,6 +79,11 @@
     return reinterpret_cast<win::LPARAM>(S.c_str());
 }
 
+// Painting is on or off, not counted: whoever turns it on has to know that no update is open.
+void SetRedraw(win::HWND Wnd, bool Painting) {
+    Send(Wnd, win::WM_SETREDRAW, Painting ? 1 : 0);
+}
+
 } // namespace
 
 // ---- TListBoxStrings ------------------------------------------------------------------
@@ -143,16 +148,35 @@
         return;
     }
     // The window replaces an item only by deleting and inserting it: keep its
-    // object and the selection.
+    // object, the selection and the first item shown.
     const int Selected = FListBox->GetItemIndex();
-    // Read before Delete, since the item data goes with the item. Insert does not sort, so the new
-    // text stays at Index even in a sorted list.
+    const int Top = FListBox->GetTopIndex();
+    // Read before Delete, since the text and the item data go with the item.
+    const std::string Old = Get(Index);
     TObject* Object = GetObject(Index);
+    const auto Place = [&](const std::string& Text) {
+        // Insert does not sort, so the text stays at Index even in a sorted list.
+        Insert(Index, Text);
+        PutObject(Index, Object);
+        // Deleting the selected item also drops the selection, so it is set again.
+        if (Selected == Index) FListBox->SetItemIndex(Index);
+        // Last, because showing the selection may scroll, and so may the list while it is one
+        // item shorter.
+        FListBox->SetTopIndex(Top);
+    };
+    // One update, so that the list is not painted without the item. It ends even if the item
+    // cannot be placed, and inside an update of the caller it leaves painting off.
+    BeginUpdate();
+    win::ScopeExit Done([&] { EndUpdate(); });
     Delete(Index);
-    Insert(Index, S);
-    PutObject(Index, Object);
-    // Deleting the selected item also drops the selection, so it is set again.
-    if (Selected == Index) FListBox->SetItemIndex(Index);
+    try {
+        Place(S);
+    } catch (const EStringListError&) {
+        // The window refused the new text: the old item takes its place again, and the caller
+        // still gets the error.
+        Place(Old);
+        throw;
+    }
 }
 
 void TListBoxStrings::Insert(int Index, const std::string& S) {
@@ -272,8 +296,9 @@
 }
 
 void TListBoxStrings::SetUpdateState(bool Updating) {
-    // WM_SETREDRAW takes 0 to stop painting, the reverse of Updating.
-    if (Windowed()) Send(Handle(), win::WM_SETREDRAW, Updating ? 0 : 1);
+    // Without a window there is no painting to stop yet. If one is made before the update ends,
+    // LoadInto leaves its painting off, and the end of the update turns it on here.
+    if (Windowed()) SetRedraw(Handle(), !Updating);
 }
 
 void TListBoxStrings::SortKept() {
@@ -297,7 +322,7 @@
     if (FListBox->FSorted) SortKept();
     // Painting stays off while the list fills, so that it is not redrawn for one item after
     // another.
-    Send(Wnd, win::WM_SETREDRAW, 0);
+    SetRedraw(Wnd, false);
     for (const std::uint32_t Slot : FOrder) {
         const TItem& Item = FSlots[Slot];
         const win::LRESULT At = Send(Wnd, win::LB_ADDSTRING, 0, StrParam(Item.S));
@@ -310,7 +335,9 @@
     // The selection first: showing it may scroll, the kept top index wins.
     if (FItemIndex >= 0) Send(Wnd, win::LB_SETCURSEL, AsWParam(FItemIndex));
     if (FTopIndex > 0) Send(Wnd, win::LB_SETTOPINDEX, AsWParam(FTopIndex));
-    Send(Wnd, win::WM_SETREDRAW, 1);
+    // Between BeginUpdate and EndUpdate more changes may follow, so painting stays off until
+    // SetUpdateState hears of the end.
+    if (GetUpdateCount() == 0) SetRedraw(Wnd, true);
     // From here on the window holds the list; the kept copy is emptied so that there is one store
     // at a time.
     ClearKept();
